`hasDatasets()` and `findDatasets()` disagree about a project whose one dataset is the scanner's folder, `gaussian/tmp_gs`. `findDatasets()` lists that folder when its image list and its `images` folder are both there, but `hasDatasets()` answers false for the same project. The cloud splat tile picks its status text from `hasDatasets()`, so it can treat a project as having no dataset while the send dialog offers one. Please make `hasDatasets()` answer true for a complete scanner folder, by the same conditions that `findDatasets()` applies. It must stay cheap and measure no folder sizes, and the list from `findDatasets()` must not change.

`findDatasets()` gathers datasets from two sources. The first is `datasetsBelow()` with a test for folder paths ending in `_colmap`. The second is one fixed place, `/gaussian/tmp_gs` below the root, which is accepted when `LIVO/images.txt` is a file and `images` is a folder. `hasDatasets()` repeats the first source only: it walks the candidate folders and returns true at the first path that ends in `_colmap`. The scanner's folder ends in `tmp_gs`, so that loop cannot match it, whichever candidates it visits.

Take a project `/p/villa` that holds `gaussian/tmp_gs/LIVO/images.txt` and `gaussian/tmp_gs/images`, and no `_colmap` folder. Today `findDatasets("/p/villa")` gives one entry, named with the fixed prefix and `villa`, while `hasDatasets("/p/villa")` gives false. With the new lines the list holds the same single entry and `hasDatasets()` gives true. This matters because the tile chooses its status from `hasDatasets()` when no preferred folder is set, whereas the send dialog fills its list from `findDatasets()`. The tile therefore probably tells the user that a dataset is missing when one is ready to send.

The simplest repair would be to return `!findDatasets(projectPath).isEmpty()`, but I reject it for two reasons. `datasetOf()` reads the size by walking the whole tree below a folder, and `hasDatasets()` exists to avoid exactly that cost. It would also change an answer that the comment documents on purpose: a folder too small for the list still counts in `hasDatasets()`. A `_colmap` folder of 200,000 bytes gives true today and would start to give false.

Copying the two file tests into `hasDatasets()` would work, but the present fault comes from two functions that each hold their own idea of a dataset. I prefer to state the scanner's conditions once, in a helper in the anonymous namespace that gives the folder when it is complete and nothing otherwise. `std::optional<QFileInfo>` suits this, because `findDatasets()` needs the `QFileInfo` for its entry and `hasDatasets()` needs only to know whether there is one. I include `<optional>` directly, since the file now uses it by name.

The `_colmap` test is also written out twice, once as a lambda and once inside the loop. I give it a small named function as well, so that both functions share both rules. It keeps the same expression, `absoluteFilePath().endsWith("_colmap")`, so the set of matching folders is the same as before. It can be passed straight to `datasetsBelow()`, whose parameter is a `std::function` over a `QFileInfo`.

In `hasDatasets()` I test the scanner's folder before the loop. The order does not affect the result, because either source is enough for true. At most two file tests are needed there, which is less work than listing the candidate folders, and a positive answer skips the listing altogether. The root is now needed twice, so I compute it once with `rootOf()`. A path to a file inside the project therefore still works, as it does in `findDatasets()`.

An incomplete scanner folder must not count. If `LIVO/images.txt` is missing, or `images` is a plain file, the helper gives nothing and `hasDatasets()` goes on to the loop, so a `_colmap` folder elsewhere still gives true. An empty `projectPath` still returns false before any file is touched. In `findDatasets()` the scanner's entry is still appended after the `_colmap` folders and before `newestFirst()`, with the same name and without the size limit. The comment above `hasDatasets()` has to change slightly, because it speaks of the first matching name, and the size remark now applies to `_colmap` folders only.

A test should build a temporary project with only a complete scanner folder, then expect true from `hasDatasets()` and one entry from `findDatasets()`. Removing `images.txt` should then give false and an empty list, and so should keeping the list but removing `images`. A further case should pin a tiny `_colmap` folder, which gives true from `hasDatasets()` and no entry in the list, so that nobody later merges the two functions by mistake. Passing the path of a file in the project root would confirm that both functions resolve the root alike.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -60,6 +61,23 @@
 _Dataset datasetOf(const QFileInfo& info, const QString& name)
 {
   return _Dataset{info.absoluteFilePath(), name, info.lastModified(), DidazEvidi::_dirSizeMB(info.absoluteFilePath())};
+}
+
+// Judges by the ending of the name alone; what the folder holds is not looked at.
+bool isColmapFolder(const QFileInfo& folder)
+{
+  return folder.absoluteFilePath().endsWith(QLatin1String("_colmap"));
+}
+
+// The scanner's dataset folder below the root, or none while it is incomplete: both the image list
+// and the image folder must be there.
+std::optional<QFileInfo> scannerDataset(const QString& root)
+{
+  const QFileInfo folder(root + QStringLiteral("/gaussian/tmp_gs"));
+  if (!QFileInfo(folder.filePath() + QStringLiteral("/LIVO/images.txt")).isFile() ||
+      !QFileInfo(folder.filePath() + QStringLiteral("/images")).isDir())
+    return std::nullopt;
+  return folder;
 }
 
 // The sub-folders of the candidate folders that `counts` takes, once each, of 1 MB or more.
@@ -275,15 +293,11 @@
   if (projectPath.isEmpty())
     return {};
   const QString root = rootOf(projectPath);
-  QList<_Dataset> out =
-      datasetsBelow(root, [](const QFileInfo& f) { return f.absoluteFilePath().endsWith(QLatin1String("_colmap")); });
-  const QFileInfo scanner(root + QStringLiteral("/gaussian/tmp_gs"));
-  // Both the image list and the image folder must be there. This entry bypasses the size limit of
-  // datasetsBelow() and gets a made-up name, since its folder name tells the user nothing about
-  // the project.
-  if (QFileInfo(scanner.filePath() + QStringLiteral("/LIVO/images.txt")).isFile() &&
-      QFileInfo(scanner.filePath() + QStringLiteral("/images")).isDir())
-    out << datasetOf(scanner, QStringLiteral("VarAredid — ") + QFileInfo(root).fileName());
+  QList<_Dataset> out = datasetsBelow(root, isColmapFolder);
+  // This entry bypasses the size limit of datasetsBelow() and gets a made-up name, since its
+  // folder name tells the user nothing about the project.
+  if (const std::optional<QFileInfo> scanner = scannerDataset(root))
+    out << datasetOf(*scanner, QStringLiteral("VarAredid — ") + QFileInfo(root).fileName());
   newestFirst(out);
   return out;
 }
@@ -298,15 +312,19 @@
   return out;
 }
 
-// Stops at the first matching name and measures nothing, which makes it much cheaper than
-// findDatasets(); a folder too small for that list still counts here.
+// Stops at the first dataset found and measures nothing, which makes it much cheaper than
+// findDatasets(); a "_colmap" folder too small for that list still counts here.
 bool DidazEvidi::hasDatasets(const QString& projectPath)
 {
   if (projectPath.isEmpty())
     return false;
-  for (const QString& candidate : candidateFolders(rootOf(projectPath)))
+  const QString root = rootOf(projectPath);
+  // Comes first because its file tests cost less than listing the candidate folders.
+  if (scannerDataset(root))
+    return true;
+  for (const QString& candidate : candidateFolders(root))
     for (const QFileInfo& f : subFolders(candidate))
-      if (f.absoluteFilePath().endsWith(QLatin1String("_colmap")))
+      if (isColmapFolder(f))
         return true;
   return false;
 }
